When someone types a value such as "0x1F", "6dB" or "2,5", both number parsers answer only that it "is not a number" and repeat the accepted range. That leaves the user guessing, because the value does start with a number. The message should go on to say what got in the way: the decimal value of a hexadecimal number, the text that follows the number, or, where fractions are accepted, that the decimal sign is a point and not a comma. Which values are accepted must not change, and the existing wording should stay, with the explanation after it.

Both parsers end in the same verdict when the text is not entirely a number. The decimal parser tests `ec == std::errc::invalid_argument || end != digits.data() + digits.size()`, so text with no number at all and text with a number followed by something else share one message. The whole-number parser picks among four phrases, and its last one, " is not a number", has the same double meaning. "abc" and "6dB" are therefore described identically, although only the first contains nothing usable.

That matters because the second kind is what people type by habit. Some of these values are decibels, where a unit suffix is natural, and others are unsigned 32-bit values, where hexadecimal is natural. For "0x1F" the whole-number message today is "'0x1F' is not a number: give " followed by the accepted range. To someone who thinks of 0x1F as a number, that reads as a mistake in the tool. The parser is in a position to say more, because `from_chars` reports where it stopped.

The tempting alternative is to accept hexadecimal outright. I don't want that here. `ioctl_command.cpp` calls `parseWholeNumber` on `values[0]` only to check it, so the text itself is probably read again elsewhere, and that reader would have to understand the prefix too. `ini_diagnosis.cpp` and `control_command.cpp` use success or failure of the same call to decide what a text is, so a wider grammar could silently move a value into another branch. Accepting units is worse still: dropping the "k" from "48k" would give 48 where the user probably means 48000. Strict parsing stays, and only the explanation improves.

For the same reason the wording states facts and gives no instruction to delete something. "; 'k' follows the number 48" is true whatever the suffix means, whereas advice to leave out the "k" would be wrong. For hexadecimal I can go further and give the value, since the conversion is unambiguous: "; 0x1F is 31 in decimal" can be acted on at once. A value that is also too large gets its decimal form too, which lets the user compare it with the range in the same message.

The explanation goes after `accepted`, at the very end. The existing sentence then remains intact as the beginning of the new one, so anything that looks for "is not a number: give" still finds it. A test that compares one of these near-miss messages for exact equality would need the longer text, and that still has to be checked. Callers that pass `&ignored` presumably never look at the text, and the returned optional is the same as before.

The hexadecimal check has to come first, because the floating-point form of `from_chars` reads "0x1F" as 0 and stops at the "x". Without that order the user would be told that 'x1F' follows the number 0, which is correct but useless. I parse the part after the prefix into a `uint64_t`, because the signed overload would take another minus sign and make "0x-5" look valid. A minus sign in front of the prefix is handled separately, so "-0x10" is explained as -16. A bare "0x", or more digits than 64 bits hold, falls through to the general explanation.

The comma needs more care, since "2,5" means different things to the two parsers. Where fractions are accepted, "; the decimal sign is '.', not ','" is the right thing to say. Where only whole numbers are accepted, the same sentence would lead the user to type "2.5", which fails again, so there the text reads "; ',5' follows the number 2". I also limit the decimal-sign wording to digits after a single comma, with no point or exponent before it. "1,000.5" already has a point, so it gets the general wording about ',000.5'.

Some inputs must stay without an explanation. "abc" fails with `invalid_argument`, so there is no number to refer to. "information" is subtler: `from_chars` happily takes "inf" from it, and calling that a number would be silly, so a prefix that parses to something not finite yields nothing. The check applies only when `ec` is clear, because "1e999x" does start with a number even though it is too large for a double.

In the whole-number parser the explanation can be appended whichever of the four phrases is chosen. The phrases for a fraction, a whole value written as a decimal and a value outside the range all depend on the double parse consuming the entire text, as with "2.5", "3.0" and "1e300". Nothing is left over in those cases, so the helper returns an empty string and the messages are unchanged. The helper does parse the text again, but only once the input has already been rejected, and in return both parsers can share it without passing parse state around.

Tests should pin the whole message for "0x1F", "-0x10" and "6dB", and "2,5" through both parsers, since that is where they differ on purpose. "+6dB" is worth a case as well: the quoted input keeps its plus sign, while the explanation speaks of the number 6. On the other side, "abc", "information", "2.5" as a whole number and an empty text should produce exactly today's messages. Each rejected input should still return `nullopt`, so that nobody later turns the hexadecimal explanation into acceptance by accident.

@@ -1,7 +1,9 @@
 /*
  * Parses typed numbers with std::from_chars and writes messages that say what is wrong and which
  * range is accepted. numberText and rangeText format the bounds for those messages. Both parsers
- * allow one leading '+' and reject trailing text. On failure each returns nullopt and fills
+ * allow one leading '+' and reject trailing text. Text that only starts like a number, such as
+ * "0x1F", "6dB" or "2,5", is rejected too, but its message ends with a hint that says what got in
+ * the way. On failure each returns nullopt and fills
  * *error.
  */
 #include "numbers.h"
@@ -21,6 +23,52 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The decimal form of a hexadecimal number, "31" for "0x1F". Returns nullopt when the text is not
+// one or does not fit 64 bits.
+std::optional<std::string> hexInDecimal(std::string_view digits)
+{
+    const bool negative = !digits.empty() && digits[0] == '-';
+    const std::string_view prefixed = negative ? digits.substr(1) : digits;
+    if (prefixed.size() < 3 || prefixed[0] != '0' || (prefixed[1] != 'x' && prefixed[1] != 'X')) {
+        return std::nullopt;
+    }
+    const std::string_view hex = prefixed.substr(2);
+    // Unsigned, so that from_chars takes no second sign, as in "0x-5".
+    uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), magnitude, 16);
+    if (ec != std::errc() || end != hex.data() + hex.size()) {
+        return std::nullopt;
+    }
+    return (negative ? "-" : "") + std::to_string(magnitude);
+}
+
+// The end of a "is not a number" message for text that starts like a number. Empty when there is
+// nothing to explain. It states what was read and does not advise dropping the rest: the "k" of
+// "48k" has a meaning.
+std::string nearMissHint(std::string_view digits, bool fractionAllowed)
+{
+    // First, because from_chars reads "0x1F" as 0 followed by "x1F".
+    if (const auto decimal = hexInDecimal(digits)) {
+        return "; " + std::string(digits) + " is " + *decimal + " in decimal";
+    }
+    double value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::string_view number = digits.substr(0, static_cast<std::size_t>(end - digits.data()));
+    const std::string_view rest = digits.substr(number.size());
+    // The finite check keeps out words such as "information", which from_chars starts as "inf".
+    if (ec == std::errc::invalid_argument || rest.empty() || (ec == std::errc() && !std::isfinite(value))) {
+        return "";
+    }
+    // Only digits after one comma, and no point or exponent before it: "2,5" but not "1,000.5".
+    const bool decimalComma = rest.size() > 1 && rest[0] == ',' &&
+                              rest.find_first_not_of("0123456789", 1) == std::string_view::npos &&
+                              number.find_first_of(".eE") == std::string_view::npos;
+    if (fractionAllowed && decimalComma) {
+        return "; the decimal sign is '.', not ','";
+    }
+    return "; " + quoted(rest) + " follows the number " + std::string(number);
+}
 
 } // namespace
 
@@ -50,7 +98,8 @@
     }
     // A partial or failed integer parse is parsed again as a double only to pick the message:
     // "2.5" is not a whole number, "3.0" is not written as one, "1e300" is out of range, and "abc"
-    // is not a number.
+    // is not a number. The hint is empty unless text is left over after a number, so it only ever
+    // extends the last of these messages.
     if (ec != std::errc() || end != digits.data() + digits.size()) {
         double decimal = 0;
         const auto [decimalEnd, decimalEc] = std::from_chars(digits.data(), digits.data() + digits.size(), decimal);
@@ -64,7 +113,7 @@
                   : whole ? " is not written as a whole number"
                   : fraction ? " is not a whole number"
                              : " is not a number") +
-                 ": give " + accepted;
+                 ": give " + accepted + nearMissHint(digits, false);
         return std::nullopt;
     }
     return value;
@@ -79,7 +128,7 @@
     // No digits or trailing text fail here. from_chars also accepts "inf" and "nan", which the
     // next check rejects as not finite.
     if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        *error = quoted(text) + " is not a number: give " + accepted;
+        *error = quoted(text) + " is not a number: give " + accepted + nearMissHint(digits, true);
         return std::nullopt;
     }
     if (ec == std::errc() && !std::isfinite(value)) {
